ENTBEHRLICH lets names that are not versions influence which versions may be deleted. Such names count towards the newest 50, and one that starts with the same date makes the day's last version look superseded, so a version that should stay is given up. FASSUNGSNAME_LESEN also accepts names whose time is punctuated differently from what FASSUNGSNAME writes, so a foreign file can itself be listed for deletion. Names that FASSUNGSNAME_LESEN rejects should have no effect on the choice, and it should return nothing for a name that FASSUNGSNAME would write differently.

ENTBEHRLICH decides which old versions may go, and its result is probably what the version store deletes, since the store loops over it directly. A mistake here therefore costs a user a saved version. The header promises two things: the newest 50 versions stay, and for the last 90 days the newest version of each day stays. Both promises are about versions, but the loop works on raw names. It calls FASSUNGSNAME_LESEN only for namen[i], and uses the answer only to decide whether that one name may be listed.

The first consequence concerns the 50. The loop runs while i + kNeueste is less than namen.size(), so it protects the last 50 names, whatever they are. Take 50 versions, all from today, followed by ten files such as "notiz-01.txt", which sort behind names that begin with a digit. The list has 60 entries, so the first 10 are checked. Each has a neighbour with the same date, so all 10 are listed, although there are only 50 versions and none should go.

The second consequence concerns the neighbour. letzte_des_tages compares the first 10 characters of namen[i] and namen[i + 1]. Suppose "2026-11-23 18-00-00-000 1a2b3c4d.qk8" is the last version of its day, "2026-11-23 notizen.txt" comes next, and 50 versions from later days follow. That makes 52 names, so index 0 is checked. The two prefixes are equal, the version does not count as the last of its day, and it is listed even if it is only one day old. With the foreign name left out, its neighbour has a different day and it stays while it is from 0 to 89 days old.

Both faults have the same cause, so I want to solve them in one place: first reduce the list to the names that are versions', then apply the existing rules to that list. fassungen_in does this and keeps the order. Each entry holds a pointer to the name and the day number of its time. The pointers refer to elements of namen, which the caller owns for the whole call, and only the names that may go are copied into the result.

Patching the loop instead would mean searching forward for the next readable name and separately counting the readable names from the end. That is two extra scans with their own boundary conditions, and they would have to agree on what a version is. Filtering first lets the condition i + kNeueste < fassungen.size() stay in its present form, and it still guarantees that fassungen[i + 1] exists. The price is that the newest 50 names are parsed too, which the loop skips today. That is a small cost for a list of file names.

The filter is only as good as FASSUNGSNAME_LESEN, and that function is too generous. It turns the text into the form iso_lesen reads by writing 'T' and colons over fixed positions, the colons without regard to what stood there. For "2026-11-23 14.32-53-000 1a2b3c4d.qk8" the dot at position 13 becomes a colon, and the name is accepted as a version of 14:32:53 with counter 0. FASSUNGSNAME would never write that name, and since a dot sorts behind a hyphen, it can also stand in the wrong place among real versions. A counter without its padding, such as "7", probably passes as well, because the conversion to int forgets the leading zeros.

I could check the characters at positions 13 and 16 and the digits of the counter one by one, but that repeats the layout that FASSUNGSNAME already defines. Comparing FASSUNGSNAME(teile) with the name after parsing covers all of these cases with one condition. For the example it produces "2026-11-23 14-32-53-000 1a2b3c4d.qk8", which differs, so the answer becomes std::nullopt. It also does not impose a counter length of its own: it accepts whatever the writer produces for a counter above 999. The mark and the ending are copied through, so the comparison says nothing about them, and I leave them unjudged because nothing here defines which characters a mark may have.

Callers see the stricter reader too. The store uses it in other places, probably to find the counters of a second and to list versions, and there a name with odd punctuation will no longer appear as a version. That matches the header, which promises nothing for a name that is no version's. Names built by FASSUNGSNAME should read as before, and the existing test that reads a name and writes it back already expects this equality.

For the day comparison I use the day number instead of the text prefix, since the age needs the same number. tag_aus does the division for both today and the versions, and kTagende is then no longer needed. Truncation towards zero could merge the last day of 1969 with the first of 1970, but with any realistic current date both are far beyond 90 days and go anyway. The age rule itself is unchanged, so versions dated after today still go.

A test should cover the cases above: 50 versions with ten foreign names behind them yield an empty result, and the day's last version survives a foreign neighbour with the same date. It should also check that the same versions give the same result with and without foreign names mixed in, and that the dotted time and the counter "7" read as nothing. A name with a four-digit counter from FASSUNGSNAME is worth a round trip, because it guards against someone fixing the counter at three digits later.

@@ -2,7 +2,8 @@
  * Builds a version's file name from its time, counter, content mark and ending, and reads such a
  * name back. It also picks from a list of names those that may be deleted. Every field is
  * zero-padded, so the text order of the names follows their time, and ENTBEHRLICH relies on that
- * when it compares neighbours and keeps the tail of the list.
+ * when it compares neighbours and keeps the tail of the list. Names that are no version's may stand
+ * in that list: they are left out first, so they neither go nor count.
  */
 #include "safety/fassungsname.hpp"
 
@@ -18,7 +19,6 @@
 constexpr std::size_t kNeueste = 50;
 constexpr std::int64_t kTage = 90;
 constexpr std::int64_t kSekundenAmTag = 24 * 3600;
-constexpr std::size_t kTagende = 10;  ///< characters of "2026-11-23"
 constexpr std::size_t kZeitende = 19; ///< characters of "2026-11-23 14-32-53"
 constexpr std::size_t kMarkenlaenge = 8;
 
@@ -34,6 +34,28 @@
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     return fehler == std::errc() && ende == text.data() + text.size() && wert >= 0 ? std::optional(wert)
                                                                                    : std::nullopt;
+}
+
+// Days since 1 January 1970.
+std::int64_t tag_aus(const Zeitpunkt& z) {
+    return sekunden_aus(z) / kSekundenAmTag;
+}
+
+// A version's name, which stays in the caller's list, and the day it was put aside.
+struct Fassungstag {
+    const std::string* name;
+    std::int64_t tag;
+};
+
+// Those of the names that are versions', in the order of the list.
+std::vector<Fassungstag> fassungen_in(const std::vector<std::string>& namen) {
+    std::vector<Fassungstag> fassungen;
+    for (const std::string& name : namen) {
+        if (const auto teile = FASSUNGSNAME_LESEN(name)) {
+            fassungen.push_back({&name, tag_aus(teile->zeit)});
+        }
+    }
+    return fassungen;
 }
 
 } // namespace
@@ -54,7 +76,7 @@
         return std::nullopt;
     }
     // Puts date and time into the form iso_lesen reads, with 'T' between them and colons in the
-    // time.
+    // time. What stood in these places is lost here, so the whole name is compared at the end.
     std::string iso(name.substr(0, kZeitende));
     iso[10] = 'T';
     iso[13] = ':';
@@ -64,24 +86,30 @@
     if (!zeit || !zaehler) {
         return std::nullopt;
     }
-    return Fassungsname{*zeit, *zaehler, std::string(name.substr(luecke + 1, kMarkenlaenge)),
-                        std::string(name.substr(luecke + 1 + kMarkenlaenge))};
+    Fassungsname teile{*zeit, *zaehler, std::string(name.substr(luecke + 1, kMarkenlaenge)),
+                       std::string(name.substr(luecke + 1 + kMarkenlaenge))};
+    // A version's name is only what FASSUNGSNAME writes. Others, with "14.32-53" for the time or "7"
+    // for the counter, would not sort by their time.
+    if (FASSUNGSNAME(teile) != name) {
+        return std::nullopt;
+    }
+    return teile;
 }
 
 std::vector<std::string> ENTBEHRLICH(const std::vector<std::string>& namen, const Zeitpunkt& jetzt) {
     std::vector<std::string> entbehrlich;
-    const std::int64_t heute = sekunden_aus(jetzt) / kSekundenAmTag;
-    const auto tag_von = [](std::string_view name) { return name.substr(0, kTagende); };
-    // The last 50 names are never looked at, so they always stay: with 60 names only the first 10
-    // are checked.
-    for (std::size_t i = 0; i + kNeueste < namen.size(); ++i) {
-        const bool letzte_des_tages = tag_von(namen[i]) != tag_von(namen[i + 1]);
-        const auto teile = FASSUNGSNAME_LESEN(namen[i]);
-        const std::int64_t alter = teile ? heute - sekunden_aus(teile->zeit) / kSekundenAmTag : 0;
-        // A name that cannot be read is never listed. One that can be read goes unless it is the
-        // last of its day and from 0 to 89 days old, so versions dated after today go too.
-        if (teile && (!letzte_des_tages || alter < 0 || alter >= kTage)) {
-            entbehrlich.push_back(namen[i]);
+    const std::int64_t heute = tag_aus(jetzt);
+    // A name that cannot be read is not in here, so it is never listed and is nobody's neighbour.
+    const std::vector<Fassungstag> fassungen = fassungen_in(namen);
+    // The last 50 versions are never looked at, so they always stay: with 60 versions only the first
+    // 10 are checked.
+    for (std::size_t i = 0; i + kNeueste < fassungen.size(); ++i) {
+        const bool letzte_des_tages = fassungen[i].tag != fassungen[i + 1].tag;
+        const std::int64_t alter = heute - fassungen[i].tag;
+        // A version goes unless it is the last of its day and from 0 to 89 days old, so versions
+        // dated after today go too.
+        if (!letzte_des_tages || alter < 0 || alter >= kTage) {
+            entbehrlich.push_back(*fassungen[i].name);
         }
     }
     return entbehrlich;
